WriteClock and ReadClock accept clock values that the two-digit BCD format cannot hold. WriteClock drops the century, so 1999 goes out as 99, which ReadClock reports as 2099. It also reads the caller's clock only after the 500 ms delay. ReadClock returns RES_OK for a reply whose bytes are not decimal digits.

WriteClock should return RES_UNSUPPORTED on the first call for a year outside 2000..2099 or a converted field above 99, and should send the values it was given on that call. ReadClock should return RES_FAILED for non-decimal digits and leave the caller's clock untouched.

The clock travels as a seven-byte body. Six of those bytes are BCD, and byte 3 is passed through as `raw`. One BCD byte holds two decimal digits, so the format covers 0 to 99 per field and, with the base of 2000 that `ReadClock` adds, the years 2000 to 2099. `DeviceClock` is wider than that, because its year is a `uint16_t` and its other fields are `uint8_t`. The present lines never compare the two ranges, in either direction.

In `WriteClock` the year goes through `clock->year % 100`. For 1999 that gives 99, and the byte on the line is 0x99. `ReadClock` turns 0x99 into 2099, so the caller asks for one year, gets RES_OK if the controller accepts the frame, and later reads back a year that is a century off. A year of 2100 becomes 0 in the same way and reads back as 2000.

The other converted fields go straight into `ToBcd`. A value such as 120 needs three digits, so whatever byte comes out cannot mean 120. `AdjustClock` already treats this case properly: it refuses a magnitude above 99 with RES_UNSUPPORTED, on the ground that only two digits travel. `WriteClock` should follow the same rule and give the same result code.

There is also a timing problem. The first call checks only that the pointer is not null, starts the 500 ms delay and returns. The fields are read on a later call, once the delay has expired, through whatever pointer that call passes. If I validated on the first call and still encoded after the delay, a caller that refreshes its structure in the meantime could get past the check. The values that are checked must be the values that are sent.

I therefore encode the body and build the complete frame on the first call, before the wait. The exchange buffer is free during the delay, because the object runs one operation at a time and `WriteClock` itself does nothing but poll the timer. The alternative is to keep a copy of the `DeviceClock` in the object, but that needs a new member in the header and duplicates what the finished frame already holds.

Building early does not fit `run_step` as it stands, because `run_step` builds and then calls `Exchange` within the same call. I split it into two parts. `start_request` records the lengths of a built request and sets the step, or hands back the rejection. `run_exchange` drives the exchange and calls `finish` on RES_OK. `run_step` becomes those two parts in sequence, so the operations that use it keep their behaviour: a rejection still returns at once, and a built request still reaches `Exchange` in the first call.

`WriteClock` then uses the same two parts with the delay between them. The values 1 and 2 of `CommandStep` get names, because the delay step now leads directly to the exchange step instead of going back to 0 to trigger a build. The numbers themselves stay as they are, and 0 still means that no operation is in progress.

The delay keeps its present rules. The first accepted call starts the timer and also sets `deadline`, which stands in when `TimerStart` gives no slot. A refused clock returns before either happens, so it takes no timer slot and leaves `CommandStep` at 0. That matters, since a slot taken for a request that is never sent would have nobody to release it.

On the reading side, `ReadClock` verifies `Check8` and then converts every BCD byte without looking at its digits. A correct check value shows only that the bytes arrived as the controller sent them. If the year byte is 0xA0, `FromBcd` probably computes ten tens and the year comes out as 2100, returned with RES_OK. A caller cannot tell that from a real date, and if it passes the result on to `WriteClock`, the error spreads.

With the new lines, 0xA0 fails `is_bcd`, because its high digit is 10, and `ReadClock` returns RES_FAILED. I do not use RES_BAD_CHECK, because the check value is right and that code would point to a line fault. The reply is decoded into a local `DeviceClock` first, so the caller's structure is written only when all six BCD bytes are valid. A null `clock` is still allowed and now receives the same verdict about the reply.

Byte 3 is exempt in both directions. It is stored and sent unconverted, so any value from 0 to 255 is legitimate there. I also leave finer limits alone, such as 59 for a minute, because the field names do not say which byte is which unit. The two-digit limit follows from the encoding and needs no such knowledge.

For 1999 the new lines compute an offset of -1 from 2000, so the first call returns RES_UNSUPPORTED and nothing is sent. For 2024 the offset is 24 and the year byte is the BCD form of 24, exactly what `2024 % 100` gives today. The controller therefore receives the same frame, after the same delay, for any clock that the format can represent.

Callers that write a proper date see no difference. One that writes a year outside the range now gets an immediate refusal in place of a wrong date in the controller. The reply fuzzer drives `ReadClock` and ignores its result, so the additional RES_FAILED should not disturb it. I still have to check whether any caller supplies a two-digit year, because such a value would now be refused.

Tests should pin the edges. Years 2000 and 2099 are accepted, 1999 and 2100 are refused on the first call with no bytes written, and a converted field of 100 is refused while a `raw` of 255 is not. Another case should change the structure during the delay and expect the original values in the frame. For `ReadClock`, a reply with a valid check and a year byte of 0xA0 should give RES_FAILED and leave the destination unchanged.

@@ -2,8 +2,10 @@
 // the same shape, written once in run_step(): on the first call validate the
 // arguments and build the request (a rejected argument returns at once and
 // sends nothing), then drive the exchange, and on its end check and convert
-// the reply. CommandStep is 0 between operations and after every final
-// result, so a failed operation leaves the object ready for the next one.
+// the reply. WriteClock is made of the same parts with a delay between the
+// first call and the exchange. CommandStep is 0 between operations and after
+// every final result, so a failed operation leaves the object ready for the
+// next one.
 #include <cstring>
 
 #include "port/clock.h"
@@ -13,6 +15,14 @@
 
 constexpr int MEM_HEADER_LEN = 12;
 constexpr uint32_t WRITE_CLOCK_DELAY_MS = 500;
+
+// CommandStep of an operation in progress.
+constexpr uint8_t STEP_EXCHANGE = 1;  // the exchange is being driven
+constexpr uint8_t STEP_DELAY = 2;     // the request is built and waits for its delay
+
+// One BCD byte holds two decimal digits; the clock's year counts from 2000.
+constexpr int BCD_MAX = 99;
+constexpr int CLOCK_FIRST_YEAR = 2000;
 
 // A write of 255 bytes, the most an 8-bit count can say, always fits.
 static_assert(255 + MEM_HEADER_LEN <= EXCHANGE_BUFFER_SIZE, "memory write frame fits the buffer");
@@ -35,22 +45,36 @@
 Request built(int frame_len, int reply_len) { return Request{RES_PENDING, frame_len, reply_len}; }
 Request rejected(int result) { return Request{result, 0, 0}; }
 
-// The one shape of every step function. build() runs on the first call only;
-// finish() runs once, on a RES_OK exchange, and gives the final result.
-template <class Build, class Finish>
-int run_step(ZOVEDevice& d, Build&& build, Finish&& finish) {
-    if (d.CommandStep == 0) {
-        Request r = build();
-        if (r.result != RES_PENDING) return r.result;
-        d.req_frame_len = int16_t(r.frame_len);
-        d.req_reply_len = int16_t(r.reply_len);
-        d.CommandStep = 1;
-    }
+// Takes a built request into the object and enters step; a rejected one
+// changes nothing and gives its result.
+int start_request(ZOVEDevice& d, const Request& r, uint8_t step) {
+    if (r.result != RES_PENDING) return r.result;
+    d.req_frame_len = int16_t(r.frame_len);
+    d.req_reply_len = int16_t(r.reply_len);
+    d.CommandStep = step;
+    return RES_PENDING;
+}
+
+// Drives the exchange of the request in the buffer. finish() runs once, on a
+// RES_OK exchange, and gives the final result.
+template <class Finish>
+int run_exchange(ZOVEDevice& d, Finish&& finish) {
     int r = d.Exchange(d.buffer, d.req_frame_len, d.req_reply_len);
     if (r == RES_PENDING) return RES_PENDING;
     d.CommandStep = 0;
     if (r != RES_OK) return r;
     return finish();
+}
+
+// The shape of a step function without a delay: build() runs on the first
+// call only, and the exchange starts in that same call.
+template <class Build, class Finish>
+int run_step(ZOVEDevice& d, Build&& build, Finish&& finish) {
+    if (d.CommandStep == 0) {
+        int r = start_request(d, build(), STEP_EXCHANGE);
+        if (r != RES_PENDING) return r;
+    }
+    return run_exchange(d, finish);
 }
 
 int status_result(const ZOVEDevice& d) { return StatusToResult(d.buffer[0]); }
@@ -69,6 +93,43 @@
     std::memcpy(&d.buffer[4], body, 7);
     d.buffer[11] = Check8(&d.buffer[4], 7);
     return built(12, 1);
+}
+
+bool is_bcd(uint8_t b) { return (b >> 4) <= 9 && (b & 0x0F) <= 9; }
+
+// The seven-byte clock body of clock; false when the year or a converted
+// field does not fit its two digits. Byte 3 travels as it is.
+bool encode_clock(const DeviceClock& clock, uint8_t body[7]) {
+    const int year = clock.year - CLOCK_FIRST_YEAR;
+    if (year < 0 || year > BCD_MAX) return false;
+    const uint8_t fields[5] = {clock.bcd0, clock.bcd1, clock.bcd2, clock.bcd4, clock.bcd5};
+    for (uint8_t field : fields) {
+        if (field > BCD_MAX) return false;
+    }
+    body[0] = ToBcd(clock.bcd0);
+    body[1] = ToBcd(clock.bcd1);
+    body[2] = ToBcd(clock.bcd2);
+    body[3] = clock.raw;
+    body[4] = ToBcd(clock.bcd4);
+    body[5] = ToBcd(clock.bcd5);
+    body[6] = ToBcd(uint8_t(year));
+    return true;
+}
+
+// The reverse; false, with clock unchanged, when a BCD byte holds a digit
+// above 9.
+bool decode_clock(const uint8_t body[7], DeviceClock& clock) {
+    for (int i = 0; i < 7; ++i) {
+        if (i != 3 && !is_bcd(body[i])) return false;
+    }
+    clock.bcd0 = FromBcd(body[0]);
+    clock.bcd1 = FromBcd(body[1]);
+    clock.bcd2 = FromBcd(body[2]);
+    clock.raw = body[3];
+    clock.bcd4 = FromBcd(body[4]);
+    clock.bcd5 = FromBcd(body[5]);
+    clock.year = uint16_t(FromBcd(body[6]) + CLOCK_FIRST_YEAR);
+    return true;
 }
 
 int baud_code(int baud) {
@@ -141,46 +202,35 @@
         },
         [&] {
             if (Check8(buffer, 7) != buffer[7]) return int(RES_BAD_CHECK);
-            if (clock) {
-                clock->bcd0 = FromBcd(buffer[0]);
-                clock->bcd1 = FromBcd(buffer[1]);
-                clock->bcd2 = FromBcd(buffer[2]);
-                clock->raw = buffer[3];
-                clock->bcd4 = FromBcd(buffer[4]);
-                clock->bcd5 = FromBcd(buffer[5]);
-                clock->year = uint16_t(FromBcd(buffer[6]) + 2000);
-            }
+            // The check only proves the bytes arrived as sent; digits that
+            // are not decimal are no date.
+            DeviceClock decoded{};
+            if (!decode_clock(buffer, decoded)) return int(RES_FAILED);
+            if (clock) *clock = decoded;
             return int(RES_OK);
         });
 }
 
 int ZOVEDevice::WriteClock(const DeviceClock* clock) {
     // The request goes out only after a 500 ms delay that the first call
-    // starts (step 2 waits for it); the object's own deadline stands in when
-    // every timer slot is taken, so the delay is kept either way.
+    // starts (STEP_DELAY waits for it); the object's own deadline stands in
+    // when every timer slot is taken, so the delay is kept either way. The
+    // frame is built before the delay and waits in the buffer: what was
+    // checked is what is sent, whatever happens to *clock meanwhile.
     if (CommandStep == 0) {
-        if (clock == nullptr) return RES_UNSUPPORTED;
+        uint8_t body[7];
+        if (clock == nullptr || !encode_clock(*clock, body)) return RES_UNSUPPORTED;
         timer_slot = int16_t(TimerStart(WRITE_CLOCK_DELAY_MS));
         deadline = NowMs() + WRITE_CLOCK_DELAY_MS;
-        CommandStep = 2;
-        return RES_PENDING;
-    }
-    if (CommandStep == 2) {
+        return start_request(*this, build_body_frame(*this, CMD_WRITE_CLOCK, body), STEP_DELAY);
+    }
+    if (CommandStep == STEP_DELAY) {
         bool expired = timer_slot >= 0 ? TimerExpired(timer_slot) != 0 : DeadlineReached(deadline) != 0;
         if (!expired) return RES_PENDING;
         timer_slot = -1;
-        CommandStep = 0;
-    }
-    return run_step(
-        *this,
-        [&] {
-            const uint8_t body[7] = {ToBcd(clock->bcd0), ToBcd(clock->bcd1),
-                                     ToBcd(clock->bcd2), clock->raw,
-                                     ToBcd(clock->bcd4), ToBcd(clock->bcd5),
-                                     ToBcd(uint8_t(clock->year % 100))};
-            return build_body_frame(*this, CMD_WRITE_CLOCK, body);
-        },
-        [&] { return status_result(*this); });
+        CommandStep = STEP_EXCHANGE;
+    }
+    return run_exchange(*this, [&] { return status_result(*this); });
 }
 
 int ZOVEDevice::AdjustClock(int value) {
@@ -188,7 +238,7 @@
         *this,
         [&] {
             // Only two decimal digits travel; a larger magnitude has no encoding.
-            if (value < -99 || value > 99) return rejected(RES_UNSUPPORTED);
+            if (value < -BCD_MAX || value > BCD_MAX) return rejected(RES_UNSUPPORTED);
             const uint8_t magnitude = uint8_t(value < 0 ? -value : value);
             const uint8_t body[7] = {uint8_t(value < 0 ? 0xFF : 0x00), ToBcd(magnitude), 0, 0, 0, 0, 0};
             return build_body_frame(*this, CMD_ADJUST_CLOCK, body);
